The policy-server help text repeats the default host and port by hand, so changing either default leaves `--help` wrong unless somebody remembers to update the text too. Please make the help show the host and port the program really starts with when no option is given. While there, untangle `main`, which currently mixes reading the command line with running the server, and stop repeating the message prefix and exit code wherever an argument is refused. Accepted options, messages, exit codes and help output must remain exactly as they are today.

The comment above `printUsage` already admits the weakness: the defaults in the help text are typed out, and a change to the port in `main` or to the values in `Options` has to be repeated there. The port is the clearest case. `main` assigns 8765 to `options.port`, and the help text contains the same number as part of a string literal. Nothing connects the two, so the compiler accepts any disagreement between them.

The host has the same problem at a greater distance. Its default, 127.0.0.1, is a member initialiser of `Options` in the header, while the help text carries its own copy. If somebody changes the initialiser, the server binds the new address and `--help` goes on advertising the old one. For a development tool whose help is probably its main documentation, that is an annoying way to be misled.

The second awkwardness is that `main` does two jobs. It fills in the defaults and walks through `argv`, and only then constructs `PolicyServer` from the result. The refusals inside that loop are also written out separately. A missing value, an unknown mode and an unknown option each print their own `policy-server: ` prefix to stderr, and each states exit code 2 again, twice through `return 2` and once through `std::exit(2)`.

The two matters meet in one question, namely where the defaults live. `printUsage` can only show the real values if something can supply them independently of the parsing loop. So I turn the top of `main` into `defaultOptions`, which returns an `Options` with the port and the policy directory set. Both the help text and the parser then start from that function, and the number 8765 is written in one place.

I considered a named constant for the port alone. That would cure the port but not the host, because the host default belongs to `Options` and the help text would still need its own copy. Changing the port initialiser in `Options` is not an option either. It is 0 there, meaning any free port, and code that constructs a `PolicyServer` directly, tests in particular, probably relies on that.

`printUsage` takes the defaults as a parameter, and what gets passed matters. Handing it the partly filled `options` from the loop would look natural but would be wrong. With `--host localhost --help`, the loop has already stored `localhost` in `options.host` when it reaches `--help`. Today that command prints `default 127.0.0.1`. Passing `options` would print `default localhost`, whereas passing `defaultOptions()` still prints `default 127.0.0.1`. Both calls therefore pass a fresh `defaultOptions()`.

In the format string, the host becomes `%s` and the port becomes `%d`, with `defaults.host.c_str()` and `defaults.port` as the arguments. With the current values, the two lines expand to `(default 127.0.0.1)` and `(default 8765; 0 picks a free one)`, which is the text they hold now. If the port in `defaultOptions` became 9000, the present literal would still say 8765, while the new text would say 9000 without further work.

Two defaults in the help remain descriptions in words: the shipped examples for the policy directory, and the EU list plus AE for the countries. Printing a build-time path or 28 country codes would change the help output and make it harder to read. I leave that wording alone, and the comment on `printUsage` now says that these two still have to be kept in step by hand, so that it does not promise too much.

The loop itself moves into `parseArguments`, which returns the finished `Options`. `main` is then left with constructing the server from that result and running it. Because the parser no longer sits in `main`, it cannot end the program with `return`, so `--help` calls `std::exit(0)` and the refusals go through `rejectArguments`. The missing-value case already uses `std::exit`, so this is not a new way of ending for this tool. At that point no server exists, so no listening thread has to be joined first, and `std::exit` flushes stdout just as returning from `main` does.

`rejectArguments` prints the prefix, the given problem and a newline, and exits with code 2. Only the unknown option is followed by the help text today, so the helper takes a `showUsage` flag that is off by default, and only that call turns it on. The order inside the helper also matters: the problem goes to stderr first and the usage to stdout afterwards, as now. Printing the usage first would push the actual complaint below a screenful of options on a terminal. I mark the helper `[[noreturn]]` so that the compiler knows the code after a refusal is not reached, which suits the `value` lambda, where `argv[++i]` follows the check.

Tracing a refusal shows that the messages hold. For `policy-server --port`, `i` is 1 and `argc` is 2, so `i + 1 >= argc` is true. The present code prints `policy-server: --port needs a value` and exits with 2. The new code builds `--port needs a value`, the helper adds the prefix, and both the output and the code are the same. For `--mode foo`, the result is `policy-server: unknown mode 'foo'` with code 2 and no usage text, before and after.

A check of this work should run the program rather than call functions, since the helpers stay in the anonymous namespace. It should pin down the complete `--help` output with exit code 0, the same output when `--host localhost` precedes `--help`, and the three refusals with their stderr text and code 2. For the unknown option it should also check that the usage still appears on stdout, and for the other two refusals that stdout stays empty.

@@ -19,42 +19,54 @@
 // handler; main does the actual shutdown.
 void onSignal(int) { g_stop = 1; }
 
-// The defaults in this text are written out by hand, so a change to the port in main or to the
-// values in Options has to be repeated here.
-void printUsage() {
+// Host and port are filled in from the given defaults. The policy directory and the countries are
+// described in words, so a change to those defaults still has to be repeated here.
+void printUsage(const policyserver::Options& defaults) {
     std::printf(
         "usage: policy-server [options]\n"
-        "  --host ADDRESS     address to bind (default 127.0.0.1)\n"
-        "  --port N           port (default 8765; 0 picks a free one)\n"
+        "  --host ADDRESS     address to bind (default %s)\n"
+        "  --port N           port (default %d; 0 picks a free one)\n"
         "  --policies DIR     directory of policy versions <version>.txt (default: the shipped examples)\n"
         "  --game-id ID       only answer this game id (others get success false)\n"
         "  --countries LIST   comma-separated consent countries (default: the EU list and AE)\n"
         "  --delay SECONDS    wait before answering\n"
         "  --mode MODE        normal, silent, 500, garbage, not-object, success-false, empty-policy, "
-        "no-accepted\n");
+        "no-accepted\n",
+        defaults.host.c_str(), defaults.port);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the server runs with when no option is given; the help text shows the same values.
+policyserver::Options defaultOptions() {
     policyserver::Options options;
     options.port = 8765;
     options.policyDirectory = LUNADEX_DEFAULT_POLICY_DIR;
+    return options;
+}
+
+// Ends the program with exit code 2 because the command line cannot be used. The problem is
+// printed before the usage, so it is not lost below it.
+[[noreturn]] void rejectArguments(const std::string& problem, bool showUsage = false) {
+    std::fprintf(stderr, "policy-server: %s\n", problem.c_str());
+    if (showUsage) printUsage(defaultOptions());
+    std::exit(2);
+}
+
+// Returns only for a usable command line; --help and mistakes end the program here.
+policyserver::Options parseArguments(int argc, char** argv) {
+    policyserver::Options options = defaultOptions();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Captures the loop index by reference and advances it, so the value is not parsed as an
         // option next. For "--port 9000" at index 1 it returns argument 2 and the loop continues
         // at 3. An option at the very end without a value exits with code 2.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "policy-server: %s needs a value\n", arg.c_str());
-                std::exit(2);
-            }
+            if (i + 1 >= argc) rejectArguments(arg + " needs a value");
             return argv[++i];
         };
         if (arg == "--help" || arg == "-h") {
-            printUsage();
-            return 0;
+            // Not the options read so far: "--host localhost --help" still shows the real default.
+            printUsage(defaultOptions());
+            std::exit(0);
         } else if (arg == "--host") {
             options.host = value();
         } else if (arg == "--port") {
@@ -77,17 +89,19 @@
         } else if (arg == "--mode") {
             const std::string mode = value();
             if (!policyserver::parseMode(mode, options.mode)) {
-                std::fprintf(stderr, "policy-server: unknown mode '%s'\n", mode.c_str());
-                return 2;
+                rejectArguments("unknown mode '" + mode + "'");
             }
         } else {
-            std::fprintf(stderr, "policy-server: unknown option '%s'\n", arg.c_str());
-            printUsage();
-            return 2;
+            rejectArguments("unknown option '" + arg + "'", true);
         }
     }
+    return options;
+}
 
-    policyserver::PolicyServer server(options);
+}  // namespace
+
+int main(int argc, char** argv) {
+    policyserver::PolicyServer server(parseArguments(argc, argv));
     // start() has already printed the reason, so only the exit code is left to set.
     if (server.start() < 0) return 1;
     std::printf("policy-server: listening on %s\n", server.baseUrl().c_str());
